The document tests commit loop lengths only as whole bars in the default 4/4 time signature. A mistake in how extra beats or another time signature feed the preview tempo would go unnoticed. Please extend the tests to cover lengths given in beats, bars combined with beats, and signatures such as 3/4 and 6/8, including undo and redo. They should also show that a later change of length or signature moves the loop's original tempo and its length in ticks, while the preview tempo stays put. Existing checks must remain, and the program itself should not change.

The table behind the first-length test has one integer, fBars, to describe the loop length, and the loop body passes it to SetBars. Its three rows use 1, 1 and 40 bars. Beats are never set, and neither half of the time signature is touched, so every row is counted in whole 4/4 bars. The rows therefore vary the preview flag and the upper clamp, but hardly the length itself.

That matters because the length in beats is bars times the numerator plus the extra beats, and the tempo is that total over the loop's duration. With the numerator fixed at 4 and the beats at 0, two of the three inputs to the total are constants. A document that assumed four beats to a bar, or dropped the extra beats before deriving the tempo, would pass all three present rows.

Take one bar of 3/4 over the two-second fixture loop. The present table cannot express it: the nearest row is one bar, which means 4 beats and an expected tempo of 120000. With the signature in the row, the same single bar is 3 beats in two seconds, so the expected tempo is 90000. Code that hard-wired four beats would still answer 120000 and fail there.

Mixed lengths need the same attention. One bar and two beats of 4/4 make 6 beats, or 180000, whereas ignoring the beats gives 120000. I also want a row where the numerator is not 4 and the beats are not 0, because that is the only way to see that the two are combined correctly. Two bars and one beat of 3/4 make 7 beats and 210000, while counting those bars as four beats each gives 9 beats and 270000.

The denominator deserves a row of its own for the opposite reason: it must not affect the tempo. CLoopSettings defines the original tempo as the total beats over the duration, whatever note value a beat has. One bar of 6/8 is therefore 6 beats in two seconds, or 180000. If someone converted the beats to quarter notes first, the result would be 90000, so the row separates the two readings clearly.

To carry this, I replace the single fBars column with a small aggregate that holds bars, beats, numerator and denominator. The alternative is four loose integer columns in each table that needs them, but a second table is about to need the same four values, and bare integers next to the tempo are easy to transpose. One helper writes the aggregate into SDocumentParameters and another reads it back from the document. The setter touches only the length and the signature, so a test can still combine them with the preview flag or the locators in one commit.

I keep those helpers local to this test file instead of moving them to the shared four-slice fixture. That fixture builds documents and reports slice positions, and nothing about loop lengths belongs to its job yet. The type name mentions both the length and the signature, which makes a clash with an engine type in the same namespace unlikely.

The first-length test already undoes and redoes its commit, but it checks only the tempo at both points. A document that restored 130000 and forgot to restore the signature would go unnoticed. After the undo I expect no bars, no beats and 4/4, which are the defaults of CLoopSettings, and after the redo I expect the row's four values again. The existing tempo checks stay exactly where they are, as does the follow-up commit of two bars that must keep the first tempo.

There is a second rule worth pinning: once the first length has set the preview tempo, later lengths leave it alone, yet the loop's original tempo must keep following the length. The sequencer exposes that value through GetOriginalTempo, and the document gives read access to its sequencer. A new test starts each row with one bar of 4/4, then commits a different length or signature, and compares both tempos. Checking the preview tempo alone would also pass if the second commit were ignored entirely.

I check GetLoopTicks in the same test because the denominator does show up there. The sequencer counts 15360 ticks per quarter note, so one bar of 4/4 is 61440 ticks and one bar of 3/4 is 46080. One bar of 6/8 is six eighth notes, which is also 46080 ticks, although its original tempo is 180000 against 90000 for 3/4. Those two rows together show that the denominator reaches the tick count and stays out of the tempo.

The remaining rows are one bar and one beat of 4/4, giving 150000 and 76800 ticks, and a row that removes the length altogether. With no bars and no beats, CLoopSettings answers an original tempo of 0, and zero beats make zero ticks, while the preview tempo must still be the 120000 taken earlier. This is the edge case where a careless derivation would overwrite a good tempo with a meaningless one.

For the second commit I have to take the parameters from the document again. The local copy used for the first commit still holds the default 130000, and committing it would ask for that tempo explicitly and spoil the comparison. I also give the two commits different names, because equal names merge into one step. With separate steps, one undo returns to the first bar of 4/4, with 120000 and 61440 ticks, and a redo must bring back the row's figures.

Two existing tests gain from the same view of the loop. In the empty-loop test both locators stand at 44100, so the original tempo should be 0, which is the reason the preview tempo stays at its default. Once the left locator moves to 0, the original tempo should be 240000, the same figure the preview tempo takes. In the construction table the expected bars and beats make sense only in 4/4, so I state that signature as a check beside them.

All the expected values are exact, because each beat over two seconds contributes 30000 to the tempo, and neither tempos nor ticks need a rounding allowance. I leave export sizes out of this: the length also affects them through stretching, but several of these ratios land on half a frame, which would test rounding instead of the signature. Nothing outside the tests has to change, since the loop setters and the sequencer getters already exist.

@@ -57,6 +57,29 @@
     SDocumentParameters parameters = document.GetDocumentParameters();
     parameters.fPitch = pitch;
     document.PerformParametersChange(parameters, "Change Pitch");
+}
+
+// A loop length and the time signature its bars are counted in: fBars × fNumerator + fBeats beats
+// in all. Over the two seconds of the fixture loop each beat adds 30 BPM to the loop's tempo.
+struct SLengthAndSignature {
+    int32_t fBars, fBeats, fNumerator, fDenominator;
+};
+
+// Touches only the length and the signature, so a test can combine them with other settings in one
+// commit.
+void SetLengthAndSignature(SDocumentParameters& parameters, const SLengthAndSignature& length) {
+    parameters.fLoop.SetBars(length.fBars);
+    parameters.fLoop.SetBeats(length.fBeats);
+    parameters.fLoop.SetTimeSignatureNumerator(length.fNumerator);
+    parameters.fLoop.SetTimeSignatureDenominator(length.fDenominator);
+}
+
+void ExpectLengthAndSignature(const CQuilletDocument& document, const SLengthAndSignature& length) {
+    const SDocumentParameters parameters = document.GetDocumentParameters();
+    EXPECT_EQ(parameters.fLoop.GetBars(), length.fBars);
+    EXPECT_EQ(parameters.fLoop.GetBeats(), length.fBeats);
+    EXPECT_EQ(parameters.fLoop.GetTimeSignatureNumerator(), length.fNumerator);
+    EXPECT_EQ(parameters.fLoop.GetTimeSignatureDenominator(), length.fDenominator);
 }
 
 // Detects whether T{} compiles: the partial specialisation is picked only when the expression in
@@ -242,28 +265,41 @@
 TEST(QuilletDocumentParameters, FirstLoopLengthTakesTheLoopTempoWhetherPreviewIsOnOrNot) {
     struct SRow {
         const char* fCase;
-        int32_t fBars;
+        SLengthAndSignature fLength;
         bool fPreviewOn;
         int32_t fTempo;
     };
-    for (const SRow& row : {// 4 beats in 2 s: 120 BPM.
-                            SRow{"preview off", 1, false, 120000}, SRow{"preview on", 1, true, 120000},
-                            // 160 beats in 2 s: 4800 BPM, clamped to 450.
-                            SRow{"above the range", 40, false, 450000}}) {
+    for (const SRow& row : {
+             // 4 beats in 2 s: 120 BPM.
+             SRow{"preview off", {1, 0, 4, 4}, false, 120000},
+             SRow{"preview on", {1, 0, 4, 4}, true, 120000},
+             // 160 beats in 2 s: 4800 BPM, clamped to 450.
+             SRow{"above the range", {40, 0, 4, 4}, false, 450000},
+             // 3 beats in 2 s: 90 BPM, with or without a bar line.
+             SRow{"beats only", {0, 3, 4, 4}, false, 90000},
+             SRow{"one bar of 3/4", {1, 0, 3, 4}, false, 90000},
+             // 4 + 2 beats, and 2 × 3 + 1 beats.
+             SRow{"bar and beats", {1, 2, 4, 4}, false, 180000},
+             SRow{"bars and beat of 3/4", {2, 1, 3, 4}, true, 210000},
+             // 6 beats in 2 s: the note value of a beat does not enter the tempo.
+             SRow{"one bar of 6/8", {1, 0, 6, 8}, false, 180000},
+         }) {
         SCOPED_TRACE(row.fCase);
         auto document = MakeDocument();
         SDocumentParameters parameters = document->GetDocumentParameters();
         // Before any length the tempo is the default and counts as not yet initialised.
         EXPECT_EQ(parameters.fLoop.GetPreviewTempo(), 130000);
         EXPECT_FALSE(document->IsPreviewTempoInitialised());
-        parameters.fLoop.SetBars(row.fBars);
+        SetLengthAndSignature(parameters, row.fLength);
         parameters.fLoop.SetPreviewOn(row.fPreviewOn);
         document->PerformParametersChange(parameters, "Change Loop Length");
         EXPECT_EQ(document->GetDocumentParameters().fLoop.GetPreviewTempo(), row.fTempo);
         EXPECT_TRUE(document->IsPreviewTempoInitialised());
         document->Undo();
         EXPECT_EQ(document->GetDocumentParameters().fLoop.GetPreviewTempo(), 130000);
+        ExpectLengthAndSignature(*document, {0, 0, 4, 4});
         document->Redo();
+        ExpectLengthAndSignature(*document, row.fLength);
         EXPECT_EQ(document->GetDocumentParameters().fLoop.GetPreviewTempo(), row.fTempo);
         // Only the first length sets the tempo: another length, or preview switched on, keeps it.
         parameters = document->GetDocumentParameters();
@@ -286,12 +322,58 @@
     document->PerformParametersChange(parameters, "Change Loop Length");
     EXPECT_EQ(document->GetDocumentParameters().fLoop.GetPreviewTempo(), 130000);
     EXPECT_FALSE(document->IsPreviewTempoInitialised());
+    // The length itself is kept; it just has no duration to give a tempo over.
+    ExpectLengthAndSignature(*document, {1, 0, 4, 4});
+    EXPECT_EQ(document->GetSequencer().GetOriginalTempo(), 0);
     parameters = document->GetDocumentParameters();
     parameters.fLeftLocator = 0;
     document->PerformParametersChange(parameters, "Set Loop");
     // 4 beats in the first second: 240 BPM.
+    EXPECT_EQ(document->GetSequencer().GetOriginalTempo(), 240000);
     EXPECT_EQ(document->GetDocumentParameters().fLoop.GetPreviewTempo(), 240000);
     EXPECT_TRUE(document->IsPreviewTempoInitialised());
+}
+
+// Once the first length has set the preview tempo, a later length or time signature moves the
+// sequencer's original tempo and the loop's ticks, but not the preview tempo. A quarter note has
+// 15360 ticks, so the denominator counts for the ticks and not for the tempo.
+TEST(QuilletDocumentParameters, ALaterLengthOrTimeSignatureMovesTheOriginalTempoButNotThePreviewTempo) {
+    const SLengthAndSignature first{1, 0, 4, 4};
+    struct SRow {
+        const char* fCase;
+        SLengthAndSignature fLength;
+        int32_t fOriginalTempo, fTicks;
+    };
+    for (const SRow& row : {
+             SRow{"one bar of 3/4", {1, 0, 3, 4}, 90000, 3 * 15360},
+             SRow{"one bar of 6/8", {1, 0, 6, 8}, 180000, 6 * 7680},
+             SRow{"one beat more", {1, 1, 4, 4}, 150000, 5 * 15360},
+             SRow{"length removed", {0, 0, 4, 4}, 0, 0},
+         }) {
+        SCOPED_TRACE(row.fCase);
+        auto document = MakeDocument();
+        SDocumentParameters parameters = document->GetDocumentParameters();
+        SetLengthAndSignature(parameters, first);
+        document->PerformParametersChange(parameters, "Change Loop Length");
+        // Read again: the local copy still holds the default tempo, not the derived one.
+        parameters = document->GetDocumentParameters();
+        SetLengthAndSignature(parameters, row.fLength);
+        document->PerformParametersChange(parameters, "Change Time Signature");
+        ExpectLengthAndSignature(*document, row.fLength);
+        EXPECT_EQ(document->GetSequencer().GetOriginalTempo(), row.fOriginalTempo);
+        EXPECT_EQ(document->GetSequencer().GetLoopTicks(), row.fTicks);
+        EXPECT_EQ(document->GetDocumentParameters().fLoop.GetPreviewTempo(), 120000);
+        // The two names differ, so one undo goes back to the first length only.
+        document->Undo();
+        ExpectLengthAndSignature(*document, first);
+        EXPECT_EQ(document->GetSequencer().GetOriginalTempo(), 120000);
+        EXPECT_EQ(document->GetSequencer().GetLoopTicks(), 4 * 15360);
+        document->Redo();
+        ExpectLengthAndSignature(*document, row.fLength);
+        EXPECT_EQ(document->GetSequencer().GetOriginalTempo(), row.fOriginalTempo);
+        EXPECT_EQ(document->GetSequencer().GetLoopTicks(), row.fTicks);
+        EXPECT_EQ(document->GetDocumentParameters().fLoop.GetPreviewTempo(), 120000);
+    }
 }
 
 // Construction takes the length from the default-bars preference or from a known tempo. The
@@ -325,6 +407,9 @@
         const SDocumentParameters parameters = document->GetDocumentParameters();
         EXPECT_EQ(parameters.fLoop.GetBars(), row.fBars);
         EXPECT_EQ(parameters.fLoop.GetBeats(), row.fBeats);
+        // The bars above are bars of 4/4.
+        EXPECT_EQ(parameters.fLoop.GetTimeSignatureNumerator(), 4);
+        EXPECT_EQ(parameters.fLoop.GetTimeSignatureDenominator(), 4);
         EXPECT_EQ(parameters.fLoop.GetPreviewTempo(), row.fPreviewTempo);
         EXPECT_EQ(parameters.fLoop.IsPreviewOn(), row.fPreviewOn);
         // The tempo counts as initialised exactly when construction gave a length, and
